The recalculation panel of the X-Y editor always applies its formula to every active point in the list. Someone who needs to scale or shift only part of a table has to set all the other rows inactive first and set them active again afterwards, which is tedious and easy to get wrong. The panel should offer a choice to recalculate only the marked rows, switched off whenever the panel is opened. Inactive points stay untouched, the same rows remain marked afterwards, and a failure message names the rows concerned. Without that choice, recalculation works as it does today.

The recalculation runs in cmdExecManip_Click. It reads W from txtW and passes liste_ with the full count nXYPunkte to experiment::UmrechnenXY, together with the formula index in manipulation_. That function applies the formula to every active point, and it changes nothing if any of them fails. The handler then sets ungespeichert_ and rebuilds the grid. Nothing in it asks which rows the user has marked.

The only way to limit the effect today is the status of the points, because inactive ones are skipped. The failure message even recommends this for problematic points. As a way to select a range it is poor, though: the status also decides which points are drawn and saved, so someone who forgets to restore it loses points from the next file. A mark in the grid is temporary and carries no such consequence, so it is the better means to say "these rows only".

The grid already offers what is needed. SelectedBlock gives the marked block with ordered corners, and it falls back to the current cell when nothing else is selected. It answers false only when there is neither a selection nor a current cell. Grid rows count from 0 and list entries from 1, so a block from r1 to r2 becomes the list range r1 + 1 to r2 + 1, and I limit the upper end to nXYPunkte.

The choice itself should be a check box. The formulas are probably option buttons in the same frame, and another pair of option buttons there would join their exclusive group, so choosing the range would clear the formula. A check box stays independent of them. Recalculating the marked block without being asked is not acceptable either: the grid almost always has a current cell, so a user who expects the whole table to change would see a single row change instead.

I cannot add a member for the check box, because the class declaration stays as it is. The window already gives its controls object names, so I give this one a name too and look it up with findChild on fraManipulation. A small helper, NurMarkierte, keeps that lookup in one place for the two handlers that need it. The check box is created together with the panel, so the lookup succeeds whenever either handler runs.

For the calculation I do not want to repeat the formulas or the failure rules. UmrechnenXY takes a list indexed from 1 and a count, but no start position. The new helper UmrechnenBereich therefore copies the chosen points into a short list with an unused element 0, lets UmrechnenXY work on that, and copies the result back only when it succeeds. The rule that a failed recalculation changes nothing then holds for a range as well, and the status of each point travels with its record. Temporarily setting the other points inactive in liste_ would avoid the copy, but it would need careful restoring on the failure path too.

Take three active points with y values 1, 2 and 4, the formula y = y * W with W = 10, and rows 2 and 3 marked. The present handler ignores the mark and produces 10, 20 and 40. With the new check box set, von is 2 and bis is 3, the short list holds two points, and the y values become 1, 20 and 40. With the check box clear, the call to UmrechnenXY has the same arguments as before and the result is again 10, 20 and 40.

A second case shows the gain on failures. With y values 0, 1 and 2 and the formula y = ln(y), the present handler refuses the whole action, because the logarithm of 0 is undefined. If rows 2 and 3 are marked and the check box is set, the first point is never looked at, and the other two become 0 and about 0.693. If row 1 is inside the mark, the action is still refused and all three points keep their values.

When a limited recalculation is refused, the message should say which rows were tried, since the offending point must lie among them. I put "Zeile 3: " or "Zeilen 3 bis 7: " in front of the error description in that case only. For the whole list that prefix is empty, so the message keeps its present text. The rows named are the list numbers von and bis, the same numbering the user sees in the first grid column.

The rebuild afterwards needs care. FillGrid makes the first row current, and SetCurrentCell selects that cell alone, so the user's mark would be gone. With the check box still set, a second click would then recalculate row 1, which the user never marked. I therefore read the block before the calculation and select it again after FillGrid. Grid_RowColChange then loads the first marked row into the input boxes. For the whole list I leave the behaviour alone, and the first row stays current as it is now.

The columns of the mark do not limit anything. The formula already decides whether x or y changes, so a block drawn only over the x column still recalculates y when the formula is y = ln(y). I say this in the tool tip, because a user could reasonably expect otherwise. The tool tip also says that a mark means the selected area and not the tick for inactive points, since both are visible in the same grid.

An empty list needs its own check. The grid then shows a placeholder row, which can be the current cell, so SelectedBlock would answer true with a row that has no point behind it. If nXYPunkte is 0 and the check box is set, the handler shows "keine Markierung!" and returns before anything is calculated or marked as unsaved. If every marked point is inactive, the action runs without changing a value but still sets ungespeichert_, which is also what happens today when every point in the list is inactive.

A check mark left over from an earlier use would be a quiet trap, because part of the table would be left out unexpectedly. cmdManip_Click therefore clears the box whenever the hidden panel is about to open. In the layout the new box sits below txtW, whose lower edge is at 2400 twips, and the two buttons move down. The lower edge of cmdCloseManip goes from 3300 to 3480 twips. The frame is probably high enough for that, but it still has to be checked on screen.

Tests should pin down the multiplication example in both states of the check box, with a second run confirming that the mark is still on rows 2 and 3: the y values then read 1, 200 and 400. A further case should mark a range containing an inactive point and expect that point unchanged. The logarithm example should be tried with row 1 inside and outside the mark, comparing the list and the message. Finally, closing and reopening the panel should show the box cleared.

@@ -8,11 +8,14 @@
  * Every rebuild of the grid from code runs inside a Fuellen guard, which raises fuelleGrid_ so
  * that the grid's change handlers skip those events and grid and list stay in step. Every change
  * sets ungespeichert_, and closing or loading over such points first offers to save them.
+ * The recalculation panel applies its formula to all active points or, while its check box is
+ * set, only to the active points in the marked rows of the grid.
  */
 #include "experiment/frmXYEdit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
@@ -125,6 +128,30 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Object name of the check box that limits the recalculation to the marked rows.
+const char* const kNurMarkierte = "chkNurMarkierte";
+
+// That check box, found by its name in the recalculation panel.
+QCheckBox* NurMarkierte(const QWidget* panel) { return panel->findChild<QCheckBox*>(kNurMarkierte); }
+
+// Names a range of list rows. Example: 3 and 3 give "Zeile 3", 3 and 7 give "Zeilen 3 bis 7".
+std::string ZeilenText(int von, int bis) {
+    return von == bis ? "Zeile " + Nr(von) : "Zeilen " + Nr(von) + " bis " + Nr(bis);
+}
+
+// Recalculates only the active points von..bis (1-based, 1 <= von <= bis) of the list. The range is
+// worked on as a short list of its own, with slot 0 unused, and copied back only on success, so a
+// failure for any of its points leaves the whole list unchanged and fehler tells why.
+bool UmrechnenBereich(std::vector<XYPunkt>& liste, int von, int bis, int formel, double W, ErrorKind& fehler) {
+    const auto anfang = liste.begin() + von;
+    const auto ende = liste.begin() + bis + 1;
+    std::vector<XYPunkt> teil(1);
+    teil.insert(teil.end(), anfang, ende);
+    if (!experiment::UmrechnenXY(teil, bis - von + 1, formel, W, fehler)) return false;
+    std::copy(teil.begin() + 1, teil.end(), anfang);
+    return true;
 }
 
 // One printer setup for the whole program, kept in a function-local static: SetPrinterSetup
@@ -300,11 +327,21 @@
     txtW->setObjectName("txtW");
     txtW->installEventFilter(this);
     PlaceTw(txtW, 700, 2080, 1600, 320);
+    // A check box, because a further radio button in this frame would be exclusive with the
+    // formulas. cmdExecManip_Click reads its state, so it needs no handler of its own.
+    auto* nurMarkierte = new QCheckBox("nur markierte Zeile(n)", fraManipulation);
+    nurMarkierte->setObjectName(kNurMarkierte);
+    nurMarkierte->setToolTip(QString::fromUtf8(
+        " \"markiert\" meint: mit der Maus markierte(r) Bereich/Zeile, nicht Häkchen \"aus\"; "
+        "die markierten Spalten spielen keine Rolle "));
+    PlaceTw(nurMarkierte, 150, 2440, 2450, 280);
+    // The 24 pixels are left for the box in front of the text.
+    PasseSchriftAn(nurMarkierte, nurMarkierte->text(), Tw(2450) - 24);
     cmdExecManip = knopf("cmdExecManip", QString::fromUtf8("Umrechnung ausführen"), fraManipulation);
-    PlaceTw(cmdExecManip, 120, 2540, 2280, 340);
+    PlaceTw(cmdExecManip, 120, 2760, 2280, 340);
     connect(cmdExecManip, &QPushButton::clicked, this, [this] { cmdExecManip_Click(); });
     cmdCloseManip = knopf("cmdCloseManip", QString::fromUtf8("Umrechnung schließen"), fraManipulation);
-    PlaceTw(cmdCloseManip, 120, 2960, 2280, 340);
+    PlaceTw(cmdCloseManip, 120, 3140, 2280, 340);
     connect(cmdCloseManip, &QPushButton::clicked, this, [this] { cmdCloseManip_Click(); });
 
     // Bottom: comment, drawing, closing.
@@ -805,6 +842,9 @@
 }
 
 void frmXYEdit::cmdManip_Click() {
+    // Each opening starts with the whole list, so that a check mark left from an earlier use does
+    // not leave points out unnoticed.
+    if (fraManipulation->isHidden()) NurMarkierte(fraManipulation)->setChecked(false);
     // Toggles the panel and raises it above the list buttons it covers.
     fraManipulation->setVisible(fraManipulation->isHidden());
     fraManipulation->raise();
@@ -821,12 +861,30 @@
 }
 
 void frmXYEdit::cmdExecManip_Click() {
+    const bool nurMarkierte = NurMarkierte(fraManipulation)->isChecked();
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    int von = 1, bis = nXYPunkte;
+    if (nurMarkierte) {
+        // The placeholder row of an empty list can be the current cell, but it holds no point.
+        if (nXYPunkte == 0 || !Grid->SelectedBlock(r1, c1, r2, c2)) {
+            platform::MsgBox("keine Markierung!", platform::MsgCritical, kNichtMoeglich);
+            return;
+        }
+        // Grid rows count from 0 and list indices from 1.
+        von = r1 + 1;
+        bis = std::min(r2 + 1, nXYPunkte);
+    }
     // W is read from the box each time the recalculation runs. A failed call shows the error kind
     // it reports, with Overflow as the preset.
     const double W = platform::ValLocale(S(txtW->text()));
     ErrorKind fehler = ErrorKind::Overflow;
-    if (!experiment::UmrechnenXY(liste_, nXYPunkte, manipulation_, W, fehler)) {
-        platform::MsgBox(ErrorDescription(fehler) + CrLf + CrLf +
+    const bool gelungen = nurMarkierte
+                              ? UmrechnenBereich(liste_, von, bis, manipulation_, W, fehler)
+                              : experiment::UmrechnenXY(liste_, nXYPunkte, manipulation_, W, fehler);
+    if (!gelungen) {
+        // Only a recalculation of marked rows names them in front of the error.
+        const std::string bereich = nurMarkierte ? ZeilenText(von, bis) + ": " : std::string();
+        platform::MsgBox(bereich + ErrorDescription(fehler) + CrLf + CrLf +
                              "Mit den vorliegenden Daten ist diese Aktion nicht ausführbar." + CrLf +
                              "(Die problematischen Punkte können \"inaktiv\" gesetzt (=> Häkchen in Checkbox)" +
                              CrLf + "oder gelöscht werden.)",
@@ -835,6 +893,13 @@
     }
     ungespeichert_ = true;
     FillGrid();
+    // FillGrid leaves only row 1 marked. The block is marked again, so that a further
+    // recalculation works on the same rows, and its first row goes into the input boxes.
+    if (nurMarkierte) {
+        Grid->Select(r1, c1, bis - 1, c2);
+        Grid->ShowCell(r1, c1);
+        Grid_RowColChange();
+    }
 }
 
 // ---- Drawing --------------------------------------------------------------------------------------------------
